The tests for named files check the code of a failure, but not the line that tells the user which file it concerns. A failure that named the wrong file, or no file, would still pass.

Failed opens with a usable name, a full disk and a lock conflict between channels should also be checked for the right file name and message. Add cases for:
- a failed read or write while two files are open;
- a statement on a closed channel or one open the other way;
- a console failure, which names no file;
- what a pending error keeps or forgets.

An `IoFailure` carries two things for the user: a code with its message, and `file_line()`, documented as "NAME : ACTION (MESSAGE)" with a cause after it when one is known. The checks in question compare only the code. `code_of` runs an operation and returns an integer, so whatever the failure says about the file is thrown away before any expectation sees it.

That matters because the name is attached in a separate step from the code. An operation records an error, and then the statement check calls `note_io_file` with the channel's name and an action. A statement that skipped that step, or passed the wrong channel, would still raise the right code. With two files open, the user would then look at the wrong one.

Take the open of "missing.txt" in `PendingErrorIsTakenOnce`. Today the check passes as soon as the code is `kFileNotFound`, which is 2, even if the line is empty or speaks of "other.txt". With the stronger check, the line has to start with "missing.txt : " and contain the message of code 2 in parentheses. An empty line then fails the test, and the output shows the code and the line that came back.

I could capture the line separately next to each existing `code_of` call, but that would run the failing operation twice. The second run is not always equivalent: after a failed flush the channel is already marked as broken, so a repeat may behave differently. One helper that runs the operation once and looks at both the code and the line avoids this.

I make that helper, `fails_on`, return a `testing::AssertionResult` rather than place expectations inside it. `EXPECT_TRUE` then reports the line of the test that called it, which is useful in `BetweenChannels`, where the same file is refused three times. The code comparison is still exact, so none of the existing checks becomes weaker.

The helper deliberately does not compare the whole line. It requires the name at the start and the message in parentheses, and it accepts anything between and after them. The action in between is chosen by each statement, and I have not confirmed which one the open statements pass, though it is probably `kReading` or `kWriting`. A lock conflict may also add a cause after the message, and which cause goes with which refusal still has to be checked in the opening code.

For `write_line` the action is certain, because that statement checks with `kWriting`. So one case compares the full line exactly: writing to "in.txt" while it is open for reading must give "in.txt : ", then `kWriting`, then the message of `kNotOpenForOutput` in parentheses. That pins the separators and the order of the parts, which the looser helper does not.

A second small helper, `line_of`, returns just the line. Some failures are meant to have an empty line, so an empty result must not also stand for an operation that succeeded. It therefore returns "<no failure>" when nothing is raised, and a comparison with "" passes only if a failure really occurred.

In the table of open failures I replace the code comparison with the combined check and keep the test that the channel ends up closed. Names with a folder in them, such as "nofolder/new.txt", are useful here because the line has to give the name as assigned and not just its last part. The name containing a NUL byte keeps its code check, since how such a name should read in a message is a different question.

On the full disk, the failure arrives at `close` in one half of the test and at `flush` in the other, well after the `write_line` that buffered the text. Both are statements on a named channel, so both should name "full.txt". In the sharing test, the refused writer and the two refused opens after it should each name "shared.txt", and the later open of `other`, once the writer has closed, still has to succeed.

Every one of those tests uses a single file name at a time, so none could notice a mix-up between channels. The new two-file case has "in.txt" open for reading and "out.txt" open for writing. It makes every `read` fail with `EIO` and expects "in.txt", then makes every `write` fail with `ENOSPC` and expects "out.txt". Each fault table is installed after the opens and lives in its own scope, so neither fault leaks into the other half.

Misuse of a channel deserves the same treatment, because codes 103, 104 and 105 are shown only as a number, and the file name is the only useful clue. A closed channel gives `kFileNotOpen` for both a write and a read, and a read of "out.txt" gives `kNotOpenForInput`. I also check that "idle.txt" does not appear on disk, since a refused write should not create it.

A console has no name, so its failure must have an empty line. I build a console channel on standard output after installing the failing `write` table. Locals are destroyed in reverse order, so the channel goes away while the faults are still active, and the text never reaches the test's own output. The write and the flush sit in the same operation because a console on a terminal shows its output at the end of each statement, while a redirected one waits for the flush.

The last two cases work on the pending error directly, as this is where stale names would come from. The first file named for an error must stay when a second is offered, and a cause must follow the message. A name given when no error is pending must not stick to the next error, and `take_io_error` must forget the name along with the code. Here `kBadNumber` stands for the later error, because a mistyped number concerns no file. If a name survived, that mistake would be blamed on a file that had nothing to do with it.

@@ -1,5 +1,6 @@
-// Opening, writing and closing named files: the failure codes on real files and folders,
-// the sharing rules between channels and processes, and writes that cannot reach the disk.
+// Opening, writing and closing named files: the failure codes on real files and folders and
+// the file a failure names, the sharing rules between channels and processes, and writes
+// that cannot reach the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,35 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The line naming the file of the failure that `op` raised (empty when that failure names
+// none), or "<no failure>" when it raised none.
+template <class Op>
+std::string line_of(Op op) {
+  try {
+    op();
+  } catch (const IoFailure& e) {
+    return e.file_line();
+  }
+  return "<no failure>";
+}
+
+// Success when `op` fails with `code` and the line of its failure starts with the name `file`
+// and gives the message of the code; the action and a cause after the message are left open.
+template <class Op>
+testing::AssertionResult fails_on(const std::string& file, int code, Op op) {
+  try {
+    op();
+  } catch (const IoFailure& e) {
+    const std::string& line = e.file_line();
+    if (e.code() == code && line.starts_with(file + " : ") &&
+        line.find(" (" + io_message(code) + ")") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << e.code() << ", line \"" << line << "\"";
+  }
+  return testing::AssertionFailure() << "no failure";
 }
 
 TEST(WriteStatements, BytesOnDisk) {
@@ -87,8 +117,9 @@
   };
   for (const Case& c : cases) {
     TextFile f(c.name);
-    int got = code_of([&] { c.for_writing ? open_to_write(f) : open_to_read(f); });
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(fails_on(c.name, c.want, [&] {
+      c.for_writing ? open_to_write(f) : open_to_read(f);
+    })) << c.name;
     EXPECT_EQ(f.mode(), TextFile::Mode::closed);
   }
 }
@@ -155,11 +186,11 @@
   TextFile f("full.txt");
   open_to_write(f);
   write_line(f, "lost?");  // buffered: the failure comes when the data is written out
-  EXPECT_EQ(code_of([&] { close(f); }), ENOSPC);
+  EXPECT_TRUE(fails_on("full.txt", ENOSPC, [&] { close(f); }));
   TextFile g("full.txt");
   open_to_write(g);
   write_line(g, "lost?");
-  EXPECT_EQ(code_of([&] { flush(g); }), ENOSPC);
+  EXPECT_TRUE(fails_on("full.txt", ENOSPC, [&] { flush(g); }));
   close(g);
   EXPECT_EQ(read_file("full.txt"), "");
 }
@@ -236,7 +267,7 @@
   TextFile r1("shared.txt"), r2("shared.txt"), w("shared.txt");
   open_to_read(r1);
   open_to_read(r2);  // readers share
-  EXPECT_EQ(code_of([&] { open_to_write(w); }), EWOULDBLOCK);
+  EXPECT_TRUE(fails_on("shared.txt", EWOULDBLOCK, [&] { open_to_write(w); }));
   EXPECT_EQ(read_file("shared.txt"), "keep\r\n");  // the refused writer truncated nothing
   EXPECT_EQ(read_whole_line(r1), "keep");
   close(r1);
@@ -244,8 +275,8 @@
 
   open_to_write(w);
   TextFile other("shared.txt");
-  EXPECT_EQ(code_of([&] { open_to_read(other); }), EWOULDBLOCK);
-  EXPECT_EQ(code_of([&] { open_to_write(other); }), EWOULDBLOCK);
+  EXPECT_TRUE(fails_on("shared.txt", EWOULDBLOCK, [&] { open_to_read(other); }));
+  EXPECT_TRUE(fails_on("shared.txt", EWOULDBLOCK, [&] { open_to_write(other); }));
   close(w);
   open_to_read(other);  // free again once the writer closed
 }
@@ -271,8 +302,71 @@
 TEST(Statements, PendingErrorIsTakenOnce) {
   TempDir dir;
   TextFile f("missing.txt");
-  EXPECT_EQ(code_of([&] { open_to_read(f); }), kFileNotFound);
+  EXPECT_TRUE(fails_on("missing.txt", kFileNotFound, [&] { open_to_read(f); }));
   EXPECT_EQ(take_io_error(), 0);
+}
+
+// Two files in use: a failure names the one whose statement failed, not the other.
+TEST(Statements, FailureNamesTheFileThatFailed) {
+  TempDir dir;
+  write_file("in.txt", "line\r\n");
+  TextFile in("in.txt"), out("out.txt");
+  open_to_read(in);
+  open_to_write(out);
+  {
+    testing_support::FaultyCalls unreadable({testing_support::Call::read, 1, EIO, true});
+    EXPECT_TRUE(fails_on("in.txt", EIO, [&] { read_whole_line(in); }));
+  }
+  {
+    testing_support::FaultyCalls full({testing_support::Call::write, 1, ENOSPC, true});
+    write_line(out, "lost?");
+    EXPECT_TRUE(fails_on("out.txt", ENOSPC, [&] { flush(out); }));
+  }
+}
+
+// A statement on a channel that is closed, or open the other way, names that channel's file.
+TEST(Statements, WrongModeNamesTheFile) {
+  TempDir dir;
+  write_file("in.txt", "line\r\n");
+  TextFile idle("idle.txt"), in("in.txt"), out("out.txt");
+  open_to_read(in);
+  open_to_write(out);
+  EXPECT_TRUE(fails_on("idle.txt", kFileNotOpen, [&] { write_line(idle, "x"); }));
+  EXPECT_TRUE(fails_on("idle.txt", kFileNotOpen, [&] { read_whole_line(idle); }));
+  EXPECT_TRUE(fails_on("out.txt", kNotOpenForInput, [&] { read_whole_line(out); }));
+  EXPECT_EQ(line_of([&] { write_line(in, "x"); }),
+            std::string("in.txt : ") + kWriting + " (" + io_message(kNotOpenForOutput) + ")");
+  EXPECT_FALSE(exists("idle.txt"));
+}
+
+TEST(Statements, ConsoleFailureNamesNoFile) {
+  testing_support::FaultyCalls full({testing_support::Call::write, 1, ENOSPC, true});
+  auto shown = TextFile::console(STDOUT_FILENO, TextFile::Mode::output);
+  EXPECT_EQ(line_of([&] {
+    write_line(*shown, "lost?");  // shown at once on a terminal, else at the flush
+    flush(*shown);
+  }), "");
+}
+
+TEST(Statements, FirstFileNamedForAnErrorStays) {
+  set_io_error(kFileNotFound);
+  note_io_file("first.txt", kReading);
+  note_io_file("second.txt", kWriting);
+  note_io_cause(kHeldByWriter);
+  EXPECT_EQ(line_of([] { io_check(); }), std::string("first.txt : ") + kReading + " (" +
+                                             io_message(kFileNotFound) + ") : " + kHeldByWriter);
+}
+
+TEST(Statements, ErrorIsNotBlamedOnAnEarlierFile) {
+  note_io_file("early.txt", kReading);  // no error is pending: nothing is named
+  set_io_error(kBadNumber);
+  EXPECT_EQ(line_of([] { io_check(); }), "");
+
+  set_io_error(kFileNotFound);
+  note_io_file("taken.txt", kReading);
+  EXPECT_EQ(take_io_error(), kFileNotFound);  // takes the file named with it
+  set_io_error(kBadNumber);
+  EXPECT_EQ(line_of([] { io_check(); }), "");
 }
 
 }  // namespace
